Frames, shading and block characters reach the screen as code page 437 bytes 0xB0 to 0xDF, and there is no way to ask for anything else. On a terminal or font without those glyphs, the frames come out as garbage. Add an opt-in: when TARVENIX_ASCII_BOXES is set to 1 at the time the screen is taken, fills and texts should put plain ASCII stand-ins into the cells for that range. Attributes must stay as they are today, including those of box characters inside grayed texts. Any other value, or none, leaves the output unchanged.

FillRun, FillColumn and WriteText store the character byte they are given straight into the cell. For a frame piece, that byte is one of the code page 437 characters from 0xB0 to 0xDF, and the backend has to show it somehow. Where the terminal font lacks these glyphs, the user sees replacement marks instead of a frame, and nothing in these functions can choose another character. That is the gap I want to close, as an option that stays off by default.

The program already takes its host settings from environment variables with the TARVENIX_ prefix, such as TARVENIX_DISPLAY and TARVENIX_MACHINE. An environment variable is therefore the natural switch here, because the need depends on the user's terminal and not on the script. I call it TARVENIX_ASCII_BOXES, and only the exact value 1 turns it on. An empty value, 0 or a word such as yes leaves the output as it is today, which is easy to explain and cannot enable the option by accident.

The first design I consider is to return ASCII sets from MainBorderChars and PopupBorderChars. It is not enough. The default of popupBoxChars in ScreenSettings is kSingleBoxChars, so a pop-up whose border style is never set would not pass through PopupBorderChars at all. Script texts and background characters can hold box or shading bytes too, and they have nothing to do with a border style. Those functions would also start to hand different values to callers that store them.

Replacing the character at the point where a cell is written covers these cases together. The three writing functions call a small function, ShownChar, which returns its argument unchanged unless the option is on and the byte lies between 0xB0 and 0xDF. The border settings keep their code page 437 values, and the decision about the display stays in one place. The windows code draws its frames with FillRun and its text fields go through WriteText, so those callers benefit without any change.

The replacements should keep the shapes apart as far as ASCII allows. 0xB3 and 0xBA, the single and double vertical lines, both become a vertical bar. 0xC4 becomes a minus sign and 0xCD an equals sign, so a double frame still differs from a single one in its horizontal edges. Corners and junctions become a plus sign. The solid and half blocks from 0xDB to 0xDF become a number sign, and the three shades 0xB0, 0xB1 and 0xB2 become a dot, a colon and a percent sign, from light to dark.

A frame corner shows the effect on a fill. FillRun(0, 1, 0xDA, 0x1700) stores the character 0xDA with the attribute 0x17 in cell 0 today. With the option on, it stores a plus sign with the same attribute 0x17. With the option off, ShownChar returns 0xDA and the cell is the same as before. The limits on start and end are untouched in both functions, so runs and columns cover the same cells either way.

WriteText needs more care, because it uses the character for a second purpose. In a grayed text, bytes from 0xB0 to 0xDF keep the plain attribute while the other characters get the grayed one. If the replacement happened before that test, a frame piece would already be a vertical bar, would fail the range check and would turn gray. So the test has to look at the byte from the text, and only the value stored in the cell goes through ShownChar.

Take a text made of 0xB3, the letter A and the gray marker 0xFF, written with length 3 and an attribute of 0x1F00. Today cell 0 gets 0xB3 with the plain attribute 0x1F, and A gets the grayed attribute. With the option on, cell 0 gets a vertical bar, still with 0x1F, and A is stored exactly as before. The marker byte lies above 0xDF, so it is not replaced either. Since the range now matters in two places, I give it one name, IsBoxChar, and both uses share it.

The variable is best read in TakeScreen, next to the lines that derive colourDisplay and cgaAdapter, since that is where the display facts are settled. It happens before display::Take and before the ClearScreen near the end of the take-over, so the first full drawing already uses the right characters. Reading it once per take-over also keeps a run consistent and avoids an environment lookup for each fill. Anything written to the cells before the screen is taken keeps its original bytes, which matches the fact that the option concerns the program's own screen.

The flag lives in the unnamed namespace, because ScreenState is declared in the header and nothing outside needs to know about it. That has one consequence: ResetScreenState assigns fresh structures and would miss a separate variable. It therefore has to clear the flag as well, otherwise one test that turns the option on would leak ASCII frames into the next test that draws without taking the screen.

Because the cells themselves hold the replacement, whatever reads them sees it too. ReadCellChar reports a plus sign where a corner was drawn, and the screen dumps, which are made from the cells, show ASCII frames as well. I think this is right, since the cells are meant to be what the user sees. Code that compares a cell with a known box character would notice the difference when the option is on; whether any caller does so still has to be checked. The copy of the DOS screen is not a fill or a text, so its characters need no replacement.

A test should set the variable to 1, take the screen, and check a corner, a horizontal and a vertical piece for both character and attribute. A second case should write a grayed text containing 0xB3 and check that the vertical bar keeps the plain attribute while its neighbour is grayed. A third should use the value 0 and expect the original 0xDA. Finally, a test should call ResetScreenState after a take-over with the option on, and confirm that FillRun stores box characters again. Each test has to remove the variable afterwards, because the environment outlives the fixture.

@@ -8,6 +8,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "start/start_state.h"
@@ -30,6 +31,46 @@
 bool OnScreen(CellIndex cell) { return cell >= 0 && cell < kScreenCells; }
 
 uint8_t AttrByte(AttributeWord attr) { return uint8_t(attr >> 8); }
+
+// The shading, frame and block characters of code page 437.
+constexpr bool IsBoxChar(uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
+// Set by TakeScreen from the environment. The border settings keep their code page 437 characters
+// either way; only what is written into the cells changes.
+bool g_asciiBoxes = false;
+
+// TARVENIX_ASCII_BOXES=1 asks for ASCII stand-ins, for terminals and fonts without the box
+// characters. Any other value counts as not set.
+bool AsciiBoxesWanted() {
+  const char* value = std::getenv("TARVENIX_ASCII_BOXES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The character to store in a cell for `ch`: `ch` itself, or its ASCII stand-in when those are
+// wanted.
+uint8_t ShownChar(uint8_t ch) {
+  if (!g_asciiBoxes || !IsBoxChar(ch)) return ch;
+  switch (ch) {
+    // Shades, from light to dark.
+    case 0xB0: return '.';
+    case 0xB1: return ':';
+    case 0xB2: return '%';
+    // Vertical lines, single and double.
+    case 0xB3:
+    case 0xBA: return '|';
+    // Horizontal lines: these still tell a single frame from a double one.
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    // The solid block and the four half blocks.
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF: return '#';
+    // Corners and junctions.
+    default: return '+';
+  }
+}
 
 // Reads the shape once, before the first change. A second reading after HideCursor would keep the
 // hidden shape, and ShowCursor could no longer bring the cursor back.
@@ -67,14 +108,16 @@
   start = std::max(start, 0);
   end = std::min(end, kScreenCells);
   display::Cell* cells = Cells();
-  for (CellIndex i = start; i < end; ++i) cells[i] = {ch, AttrByte(attr)};
+  const display::Cell filled = {ShownChar(ch), AttrByte(attr)};
+  for (CellIndex i = start; i < end; ++i) cells[i] = filled;
 }
 
 void FillColumn(CellIndex start, CellIndex end, uint8_t ch, AttributeWord attr) {
   end = std::min(end, kScreenCells);
   display::Cell* cells = Cells();
+  const display::Cell filled = {ShownChar(ch), AttrByte(attr)};
   for (CellIndex i = start; i < end; i += kScreenColumns)
-    if (i >= 0) cells[i] = {ch, AttrByte(attr)};
+    if (i >= 0) cells[i] = filled;
 }
 
 void WriteText(CellIndex start, int length, std::string_view text, AttributeWord attr) {
@@ -91,8 +134,10 @@
     const CellIndex at = start + i;
     if (!OnScreen(at)) continue;
     const uint8_t ch = size_t(i) < shown.size() ? uint8_t(shown[i]) : uint8_t(' ');
-    const bool keeps = ch >= 0xB0 && ch <= 0xDF;
-    cells[at] = {ch, gray && !keeps ? grayed : plain};
+    // Looks at the character of the text, not at its stand-in: a frame piece shown as '|' keeps
+    // its attribute in a grayed text just as the box character does.
+    const bool keeps = IsBoxChar(ch);
+    cells[at] = {ShownChar(ch), gray && !keeps ? grayed : plain};
   }
 }
 
@@ -166,6 +211,8 @@
   // the adapter is.
   s.colourDisplay = s.colourDisplay && facts.colourDisplay && !start::g_start.forcedMonochrome;
   s.cgaAdapter = facts.video == machine::Video::CGA;
+  // Has to come before ClearScreen below, which already draws the main frame.
+  g_asciiBoxes = AsciiBoxesWanted();
   display::Take();
 
   if (!s.colourDisplay) {
@@ -248,6 +295,7 @@
   g_settings = ScreenSettings{};
   g_switches = UiSwitches{};
   g_screen = ScreenState{};
+  g_asciiBoxes = false;
 }
 
 }  // namespace tvx::ui
